`ReportMesh` misreads faces that have neighbouring corners at one position, such as a triangle stored as a quad with a doubled corner. On its own, such a quad has its doubled corner reported as a non-manifold vertex. A face collapsed onto one edge counts twice on that edge, so the edge isn't reported as boundary. A face collapsed onto a single point makes that point look non-manifold.

Please support these faces: neighbouring corners at one position should act as one corner, and a face should count once per edge. Point, face and degenerate-face counts must stay as they are.

`ReportMesh` gathers each face's position indices in `ring` and then treats every entry of `ring` as a corner of its own. For a face whose corners lie at different positions that is right. A degenerate face is only counted in `degenerateFaces`, and then its ring goes through the same loop as any other. The guards `p != next` and `prev != p` keep out sides of zero length, but they do nothing about the corners themselves, and that is where the wrong figures come from.

The most ordinary case is a triangle stored as a quad with one corner doubled. Take a single face at positions 0, 0, 1, 2. The first corner at 0 has `next` equal to 0 and `prev` equal to 2, so it records only the side (0, 2). The second corner at 0 records only (0, 1). The comment above the fan grouping says that corners at one point that share a side are in one fan, and these two corners share none. Position 0 therefore gets two fans and is reported as a non-manifold vertex, although the shape is a plain triangle. The same thing can happen wherever the neighbouring faces do not link the two corners the other way round, which is mostly along a border.

The second case is a face squeezed onto one edge, for instance positions 0, 1, 1. Its key for the pair (0, 1) is pushed twice, once going out and once coming back. The comment at the top says that the sorted keys count the faces on each edge, but here one face counts as two. `MeshReport` describes `boundaryEdges` as edges of one face, and this edge belongs to one face, yet it is not reported as boundary. If a triangle 0, 1, 2 also uses the edge, there are three keys for two faces, and the edge reads as non-manifold.

The third case is a face with all its corners at one position, such as 0, 0, 0. None of its three corners records a side, so nothing can join them, and each stays a fan of its own. Position 0 then looks non-manifold even when a single ordinary triangle is the only other face there.

The first and third cases have the same cause: neighbouring corners at one position are really one corner. So I reduce the ring before any keys are made. `std::unique` removes the consecutive repeats, and one further check drops the last corner when it equals the first, because a face is a closed ring. The quad 0, 0, 1, 2 becomes 0, 1, 2, and its single corner at 0 records both (0, 1) and (0, 2). That makes one fan, so `nonManifoldVertices` goes from 1 to 0, while the three boundary edges stay as they are.

I could instead join all corners of one face that lie at the same point. That would hide a real pinch: a face through 0, 1, 2, 0, 3, 4 meets position 0 twice with different neighbours each time, and taken alone it has two fans there today. Merging only neighbouring corners leaves that answer alone. It also guarantees that `p` and `next` differ in any ring of two or more corners, so the zero-length checks are no longer needed. The `prev != next` check has to stay, since a ring of two corners has the same neighbour on both sides.

Reducing the ring does not settle the edge count by itself. The face 0, 1, 1 becomes 0, 1, and walking round those two corners still pushes the same key twice. A folded face such as 0, 1, 2, 1 has no neighbouring repeats at all, yet it passes along both of its edges twice. So after each face of this sort I sort the keys that the face itself has appended and keep each one once. Storing a face id beside every key would also work, but it would make the edge array larger for every mesh just to serve a few unusual faces. Cleaning up the tail of `edges` costs nothing for ordinary faces, because a face with three or more corners at different positions cannot repeat an edge. Only degenerate faces and faces of two corners need it.

With that, the face 0, 1, 1 alone gives one key instead of two, so `boundaryEdges` becomes 1 where it is 0 now. Together with the triangle 0, 1, 2, the shared edge has two faces instead of three keys and is no longer non-manifold. The number of distinct edges does not change, because a repeated key never added a distinct pair. A collapsed face lying between two ordinary triangles still makes three faces on that edge, which fits the report's own definition of a non-manifold edge.

A ring left with fewer than two corners has no side, so it adds neither an edge nor a fan, and I skip the rest of the loop for it. This also covers a face that lists just one corner. Two figures have to be taken before the reduction: the degenerate test needs the full ring, and the positions have to be marked in `used` so that a point reached only by a collapsed face still counts in `points`. `faces` is incremented before any of this, so the Euler characteristic keeps its value too.

Corner ids are handed out from `cornerPoint.size()`, so merged corners leave no gaps, but there can now be fewer corners than `cornerCount`. The union-find for the fans and the final loop over corners must therefore use the real number of entries; otherwise the loop would read past the end of `cornerPoint`. `cornerCount` remains a correct upper bound for the reservations. The mesh tool takes its figures straight from `ReportMesh`, so its results for such meshes change accordingly, while meshes of ordinary faces give the same report as before.

Tests should pin the quad 0, 0, 1, 2 at zero non-manifold vertices and three boundary edges, and repeat it with the doubled corner split across the end of the ring, as 0, 1, 2, 0. The face 0, 1, 1 should give one edge, one boundary edge and one degenerate face, and adding the triangle 0, 1, 2 should leave no non-manifold edge. A face 0, 0, 0 beside that triangle should give no non-manifold vertex, and on its own it should still give one point. The pinched face 0, 1, 2, 0, 3, 4 should keep its one non-manifold vertex.

@@ -2,10 +2,15 @@
 // edge, and the keys (point, neighbour) bring together the face corners at one point that share a side,
 // so that a point's corners fall into one group per fan of faces around it. Sorting flat arrays of
 // 64-bit keys keeps the memory at a few words per corner.
+//
+// Neighbouring corners of a face at one position act as one corner, so a triangle stored as a quad with
+// a doubled corner counts like the triangle. A face that passes along an edge twice gives its key once,
+// and a face collapsed onto one point has no side and takes no part in the edges and fans.
 
 #include "meshx/MeshReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -16,6 +21,28 @@
 
 std::uint64_t Key(std::int32_t a, std::int32_t b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+}
+
+/// Whether two corners of a face lie at one position.
+bool MeetsPointTwice(const std::vector<std::int32_t>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        for (std::size_t j = i + 1; j < ring.size(); ++j)
+            if (ring[i] == ring[j]) return true;
+    return false;
+}
+
+/// Leaves one corner of each run of neighbouring corners at one position; the last corner of the ring
+/// neighbours the first.
+void MergeNeighbours(std::vector<std::int32_t>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+}
+
+/// Leaves each of the keys from index `first` on once; the keys before it stay as they are.
+void KeepDistinct(std::vector<std::uint64_t>& keys, std::size_t first) {
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, keys.end());
+    keys.erase(std::unique(begin, keys.end()), keys.end());
 }
 
 /// Union-find over dense ids.
@@ -42,7 +69,7 @@
     for (const Submesh& s : mesh.submeshes) cornerCount += static_cast<std::size_t>(s.faces.ItemCount());
     std::vector<std::int32_t> cornerPoint;
     cornerPoint.reserve(cornerCount);
-    std::vector<std::uint64_t> edges;                                // one unordered key per face side
+    std::vector<std::uint64_t> edges;                                // one unordered key per edge of a face
     std::vector<std::pair<std::uint64_t, std::uint32_t>> sides;      // (point, neighbour) and its corner
     edges.reserve(cornerCount);
     sides.reserve(2 * cornerCount);
@@ -53,20 +80,24 @@
             ++report.faces;
             ring.clear();
             for (std::int32_t v : s.faces[f]) ring.push_back(pis[static_cast<std::size_t>(v)]);
+            for (std::int32_t p : ring) used[static_cast<std::size_t>(p)] = 1;
+            const bool degenerate = MeetsPointTwice(ring);
+            report.degenerateFaces += degenerate;
+            if (degenerate) MergeNeighbours(ring);
             const std::size_t n = ring.size();
-            bool degenerate = false;
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j) degenerate = degenerate || ring[i] == ring[j];
-            report.degenerateFaces += degenerate;
+            if (n < 2) continue;  // no side, so neither an edge nor a fan
+            const std::size_t firstEdge = edges.size();
+            // Neighbouring corners now lie at different positions.
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int32_t p = ring[i], next = ring[(i + 1) % n], prev = ring[(i + n - 1) % n];
                 const auto corner = static_cast<std::uint32_t>(cornerPoint.size());
-                used[static_cast<std::size_t>(p)] = 1;
                 cornerPoint.push_back(p);
-                if (p != next) edges.push_back(Key(std::min(p, next), std::max(p, next)));
-                if (next != p) sides.emplace_back(Key(p, next), corner);
-                if (prev != p && prev != next) sides.emplace_back(Key(p, prev), corner);
+                edges.push_back(Key(std::min(p, next), std::max(p, next)));
+                sides.emplace_back(Key(p, next), corner);
+                if (prev != next) sides.emplace_back(Key(p, prev), corner);
             }
+            // Only a degenerate face or one of two corners can pass along an edge twice.
+            if (degenerate || n == 2) KeepDistinct(edges, firstEdge);
         }
     for (char u : used) report.points += u;
 
@@ -91,13 +122,13 @@
 
     // Corners at one point that share a side are in one fan; a point is manifold when its corners form one.
     std::sort(sides.begin(), sides.end());
-    Groups fans(cornerCount);
+    Groups fans(cornerPoint.size());
     for (std::size_t i = 1; i < sides.size(); ++i)
         if (sides[i].first == sides[i - 1].first) fans.Join(sides[i].second, sides[i - 1].second);
     constexpr std::uint32_t kNone = UINT32_MAX;
     std::vector<std::uint32_t> fanOf(mesh.positions.size(), kNone);
     std::vector<char> counted(mesh.positions.size(), 0);
-    for (std::uint32_t c = 0; c < cornerCount; ++c) {
+    for (std::uint32_t c = 0; c < cornerPoint.size(); ++c) {
         const auto p = static_cast<std::size_t>(cornerPoint[c]);
         const std::uint32_t fan = fans.Find(c);
         if (fanOf[p] == kNone) fanOf[p] = fan;
